The PNG picture tests do far more work than their checks need. Decompressing a result zero-fills 4 MiB even when the answer is four bytes, the checker case computes and asserts pixel by pixel, and the interlaced case starts a shell and ImageMagick just to obtain one small input. Without ImageMagick that case is skipped, so interlacing and resolution go unchecked there.

Please make these tests cheaper to run and keep them as strict as they are now. The interlaced case should run without an external program, and decompressed data of an unexpected length should fail the test.

The cost in these tests sits mostly around the decoder, not inside it. `inflated` is called for every stream that gets checked, the checker case handles 600000 pixels one at a time, and the interlaced case builds its input through `test::runShell`. I want to reduce that overhead without weakening what the tests say about `readPngPicture`.

`inflated` starts with `std::string out(1 << 22, '\0')`, which allocates and clears 4194304 bytes whatever the stream holds. The six calls together clear about 24 MiB. The largest result is the full-size checker at 600000 bytes, and the smallest is the transparency mask at 4 bytes. Each caller already knows how many bytes it expects, because the picture size and the number of components are fixed by the test.

So I pass the expected size to `inflated` and allocate exactly that. `uncompress` accepts a destination that is exactly as large as the data and returns `Z_OK` when the stream ends there. For the mask, the buffer goes from 4194304 bytes to 4. Over the six calls, the total comes to 614260 bytes.

The exact size also makes the helper stricter. A stream that holds more than `size` bytes no longer fits, so `uncompress` returns `Z_BUF_ERROR` and the `Z_OK` expectation fails. A shorter stream still returns `Z_OK` but leaves `n` below `size`, so I compare the two explicitly. The pixel rows of the transparency case had no length check at all, and they now get one: 16 by 2 pixels with 3 components make 96 bytes.

I considered growing the buffer in steps with the streaming `inflate` interface, which would leave the signature alone. It needs more code and reallocates along the way, only to discover a number that the caller can state. I keep the existing `rows.size()` assertions in the callers, because the `EXPECT_EQ` inside the helper does not stop the test, and the indexing that follows needs a string of the right length.

The checker input is built by evaluating `(x + y) % 2` for each of the 1000 by 600 pixels, although the picture has only two distinct rows. I build one alternating line of 1001 pixels and append 1000 of them per row, starting one pixel later on odd rows. Pixel x = 0 of row 1 then comes from `line[1]`, which is 255, and the present expression gives 255 there too, since (0 + 1) % 2 is 1. Pixel x = 1 of row 1 comes from `line[2]`, which is 0, and this also agrees.

The reduced checker is verified with one `ASSERT_NEAR` per byte, which is 6000 assertions with conversions to double. All bytes lie within 1 of 128 exactly when the smallest and the largest do, so `std::minmax_element` and two assertions express the same condition. The comparator has to cast to `unsigned char`: where `char` is signed, the value 128 is stored as -128 and would sort below 127. If one byte were 130, the loop would fail on reaching it, and the new check fails on the maximum and also prints its position.

The full-size comparison copies all 600000 pixels into a second `std::string` just to have two operands of the same type. I compare the bytes in place with `std::memcmp`, after asserting that the lengths match so that the read stays inside both buffers. This remains a byte-for-byte check. It also avoids a failure message that tries to print two binary strings of that length. `std::equal` between `char` and `unsigned char` would be wrong here, because a signed `char` holding 0xFF compares as -1 against 255.

The interlaced case is probably the most expensive one for its size, since it starts a shell and then ImageMagick's `convert` to produce a single 900 by 300 picture. It also calls `GTEST_SKIP` when the tool is missing, and then nothing in it is checked. The file already includes `png.h`, and libpng can write this picture directly in the test process.

`writePng` cannot do it, because the simplified `png_image` interface has no setting for interlacing or pHYs. I therefore add `writeInterlacedPng`, which uses the regular write interface with `PNG_INTERLACE_ADAM7` and `png_set_pHYs`. The call to `png_set_interlace_handling` has to come after `png_write_info`, because the writer only knows that the picture is interlaced once IHDR is out. Every row must then be handed over once in each pass, and libpng picks out the pixels that belong to that pass.

libpng reports errors through `longjmp`, and without a jump target it would abort the whole test program. The helper sets one with `setjmp`, and it holds only plain pointers and integers as locals, so no destructor is bypassed by the jump. It frees the write struct on every path and returns a `bool`, which the test asserts. That takes over from the exit status assertion on the shell script.

The picture itself stays equivalent for this test: 8-bit RGB, black in columns 0 to 449 and white from 450 on. pHYs counts pixels per metre, so 150 dpi becomes 5906, and 5906 times 0.0254 is 150.0124, well within the tolerance of 0.1. When the width is reduced to 90, each kept pixel covers ten columns. Kept pixel 44 averages columns 440 to 449 and stays 0, while kept pixel 45 starts at column 450 and stays 255, so the existing expectations hold.

With the shell gone, `TempDir`, `haveTool` and `runShell` have no use here, so the include of `support/run_morvak.hpp` goes as well. `PngFile` supplies the stream and closes it, which replaces the manual `std::fclose`. I keep an assertion that the stream is not null, as the present code has after `std::fopen`. The visible difference for someone running the tests is that this case no longer depends on ImageMagick being installed.

The expectations on the decoder keep their values: the kept sizes, the tolerance of 1 around 128, the black and white halves, the mask bytes and the header fields. I leave the compression settings in `writePng` alone, because a faster setting could change which row filters the decoder gets to see. I also add no timing assertions, since they would depend on the machine, whereas the smaller buffers and the missing process start follow directly from the code.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
-
-#include "support/run_morvak.hpp"
 
 namespace morvak {
 namespace {
@@ -34,12 +36,44 @@
   std::rewind(file.f);
 }
 
-std::string inflated(const std::string& z) {
-  std::string out(1 << 22, '\0');
+// An interlaced 8-bit RGB picture with pHYs, which png_image cannot state;
+// all its rows are `row`. False when libpng could not write it.
+bool writeInterlacedPng(PngFile& file, png_uint_32 width, png_uint_32 height,
+                        png_uint_32 pixelsPerMetre, const std::vector<unsigned char>& row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {  // libpng comes back here on an error
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file.f);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::rewind(file.f);
+  return true;
+}
+
+// The `size` bytes that the zlib stream `z` holds; a stream of more or
+// fewer bytes fails the test.
+std::string inflated(const std::string& z, std::size_t size) {
+  std::string out(size, '\0');
   uLongf n = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                        reinterpret_cast<const Bytef*>(z.data()), z.size()),
             Z_OK);
+  EXPECT_EQ(n, size);
   out.resize(n);
   return out;
 }
@@ -55,9 +89,15 @@
 // follows the fit, never above the picture's own.
 TEST(PngPicture, AreaAverageOfAFineChecker) {
   const int w = 1000, h = 600;
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = (x + y) % 2 == 0 ? 0 : 255;
+  // Every row is a part of this line, begun one pixel later on odd rows.
+  std::vector<unsigned char> line(w + 1);
+  for (int x = 0; x <= w; ++x) line[x] = x % 2 == 0 ? 0 : 255;
+  std::vector<unsigned char> px;
+  px.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto from = line.begin() + y % 2;
+    px.insert(px.end(), from, from + w);
+  }
   PngFile file;
   writePng(file, w, h, PNG_FORMAT_GRAY, px);
   PngPicture p;
@@ -66,15 +106,24 @@
   EXPECT_EQ(p.height, 60);
   EXPECT_EQ(p.components, 1);
   EXPECT_TRUE(p.mask.empty());
-  const std::string rows = inflated(p.pixels);
+  const std::string rows = inflated(p.pixels, 100 * 60);
   ASSERT_EQ(rows.size(), 100u * 60u);
-  for (const char c : rows) ASSERT_NEAR(static_cast<unsigned char>(c), 128, 1);
+  // All bytes are near 128 when the smallest and the largest are.
+  const auto ends = std::minmax_element(rows.begin(), rows.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  ASSERT_NEAR(static_cast<unsigned char>(*ends.first), 128, 1)
+      << "at byte " << ends.first - rows.begin();
+  ASSERT_NEAR(static_cast<unsigned char>(*ends.second), 128, 1)
+      << "at byte " << ends.second - rows.begin();
 
   std::rewind(file.f);
   ASSERT_EQ(readPngPicture(file.f, keepAt(5000, 5000), p), "");
   EXPECT_EQ(p.width, w);
   EXPECT_EQ(p.height, h);
-  EXPECT_EQ(inflated(p.pixels), std::string(px.begin(), px.end()));
+  const std::string full = inflated(p.pixels, px.size());
+  ASSERT_EQ(full.size(), px.size());
+  EXPECT_EQ(std::memcmp(full.data(), px.data(), px.size()), 0);
 }
 
 // Uneven reduction: each kept pixel averages the pixels whose centres fall
@@ -90,7 +139,7 @@
   PngPicture p;
   ASSERT_EQ(readPngPicture(file.f, keepAt(10, 2), p), "");
   ASSERT_EQ(p.components, 3);
-  const std::string rows = inflated(p.pixels);
+  const std::string rows = inflated(p.pixels, 10 * 2 * 3);
   ASSERT_EQ(rows.size(), 10u * 2u * 3u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x)
@@ -113,9 +162,10 @@
   writePng(file, w, h, PNG_FORMAT_RGBA, px);
   PngPicture p;
   ASSERT_EQ(readPngPicture(file.f, keepAt(w, h), p), "");
-  const std::string mask = inflated(p.mask);
+  const std::string mask = inflated(p.mask, 4);
   ASSERT_EQ(mask, std::string("\xFF\x00\x00\x00", 4));
-  const std::string rows = inflated(p.pixels);
+  const std::string rows = inflated(p.pixels, static_cast<std::size_t>(w) * h * 3);
+  ASSERT_EQ(rows.size(), 16u * 2u * 3u);
   EXPECT_EQ(static_cast<unsigned char>(rows[8 * 3]), 0);          // opaque black
   EXPECT_EQ(static_cast<unsigned char>(rows[(w + 3) * 3]), 255);  // red stays
   EXPECT_NEAR(static_cast<unsigned char>(rows[(w + 3) * 3 + 1]), 127, 1);  // white blended in
@@ -130,33 +180,28 @@
 
 // The header as the fit sees it: the size, interlacing and pHYs.
 TEST(PngPicture, HeaderOfAnInterlacedPictureWithResolution) {
-  const test::TempDir d;
-  if (!test::haveTool("convert"))
-    GTEST_SKIP() << "ImageMagick's convert is not installed";
-  ASSERT_EQ(test::runShell(d.path, "convert -size 900x300 xc:white -fill black -draw "
-                                   "'rectangle 0,0 449,299' -density 150 -units PixelsPerInch "
-                                   "-interlace PNG -define png:color-type=2 i.png")
-                .status,
-            0);
-  std::FILE* f = std::fopen(d.file("i.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  // The left half black, the right half white.
+  std::vector<unsigned char> row(900 * 3, 255);
+  std::fill(row.begin(), row.begin() + 450 * 3, static_cast<unsigned char>(0));
+  PngFile file;
+  ASSERT_NE(file.f, nullptr);
+  ASSERT_TRUE(writeInterlacedPng(file, 900, 300, 5906, row));  // 5906 a metre: 150 dpi
   PngHeader seen;
   PngPicture p;
   const std::string why = readPngPicture(
-      f,
+      file.f,
       [&](const PngHeader& h, long& w, long& hh) {
         seen = h;
         w = 90;
         hh = 30;
       },
       p);
-  std::fclose(f);
   ASSERT_EQ(why, "");
   EXPECT_EQ(seen.width, 900);
   EXPECT_EQ(seen.height, 300);
   EXPECT_TRUE(seen.interlaced);
   EXPECT_NEAR(seen.xDpi, 150, 0.1);
-  const std::string rows = inflated(p.pixels);
+  const std::string rows = inflated(p.pixels, 90 * 30 * 3);
   ASSERT_EQ(rows.size(), 90u * 30u * 3u);
   EXPECT_EQ(static_cast<unsigned char>(rows[44 * 3]), 0);
   EXPECT_EQ(static_cast<unsigned char>(rows[45 * 3]), 255);
